A layer's `freq` can glide from one value to another, but its `lowpass` is a single number that stays put for the whole hit. A noise layer takes no `freq`, so a whoosh or a blast that darkens as it dies away cannot be described. There is also no way to take the low end out of a layer, as a hiss or a hi-hat needs. Let `lowpass` accept `[start, end]` as `freq` does, and add an optional `highpass` member that takes either form, up to half the sample rate. Descriptions that are valid today must sound exactly as before.

The filter in `render_hit` is a one-pole lowpass. Its coefficient, `lowpass_mix`, is worked out once before the sample loop from the single number `layer.lowpass`. The loop then moves `filtered` towards `raw` by that share for each sample. Nothing in the loop can change the coefficient, so the brightness of a hit is fixed from its first sample to its last.

For a pitched layer this matters less, because `freq` may be a pair and the loop already computes a new frequency per sample. Noise is different: `read_layer` refuses `freq` and `notes` for it, so gain and envelope can change its loudness, but its colour cannot change at all. Many effects built on noise depend on exactly that change. The other half of the gap is the low end. The list of known members has `lowpass` but no counterpart, so a thin, bright noise cannot be described either.

The file already has a notation for a value that moves: `freq` takes either a number or `[start, end]`, and the two ends are joined by equal ratios. I want the filters to use the same notation and the same curve, so that an author learns one rule. That suggests a small `Sweep` type with two ends, used for `freq`, `lowpass` and `highpass`, and one reader for it. The inline parsing of `freq` moves into `read_sweep`, with its order of checks and its text "a sweep is [start, end]" unchanged.

I considered giving the filters an envelope of their own, with attack and decay times for the cutoff. That is more flexible, but it needs a new nested object and more rules for authors to remember. I also considered separate members for the end of the cutoff, which would put two notations for the same idea side by side in one layer. The pair covers the ordinary cases of opening and closing a filter, and it fits what is there.

The highpass needs no new filter design. A one-pole lowpass follows its input, so subtracting the followed value from the input leaves what lies above the cutoff. Both filters can therefore share one type, `OnePole`, which holds the cutoff, the current coefficient and the state `low`. The lowpass uses the value that `next` returns, and the highpass subtracts it. I run the lowpass first and the highpass on its result, so a layer with both keeps a band in between.

Take `"lowpass": [8000, 200]` on a noise layer at 48000 Hz. Today `lowpass` is read through `optional_number`, which wants a single number, so the pair is refused and the sound does not load. With the change, the coefficient starts at 1 - exp(-1.047), about 0.65. Halfway through the hit the cutoff is the geometric mean, about 1265 Hz, and the coefficient is about 0.15. Towards the end the cutoff nears 200 Hz and the coefficient nears 0.026, so the noise closes down smoothly.

Take `"highpass": 2000` on a square wave at the same rate. Today the member is not in the list passed to `expect_members`, so the description is refused. With the change the coefficient is about 0.23. The first raw sample is 1, `low` becomes about 0.23, and the output is about 0.77. While the square stays at 1, the output shrinks by the factor 0.77 per sample, which is the expected decay of a highpass on a flat input. A square with a duty of 0.25 averages -0.5 over a cycle, and the highpass takes that offset out once it has settled.

Sounds that are valid now must come out the same, sample for sample, and I want that to hold by construction. For a constant cutoff, `OnePole` computes its coefficient once with the same expression as now and never touches it again. For a layer without a lowpass the coefficient stays 1, and the update still runs as `low += mix * (in - low)`. I keep that update and do not bypass it, because a bypass could differ from it in the last bits. The highpass is skipped entirely unless it is given, since a coefficient of 1 there would subtract the whole signal.

The frequency curve also has to survive the move into `Sweep`. `log_ratio` uses the same formula as the present `sweep` constant, including the floor of 1e-9 under the start value. The product in the loop keeps its order, with `freq_scale` times the start value times the exponential. The clamped share `std::min(1.0, t / layer.duration)` only gets a name, `progress`, because the filters need it as well. A layer with `notes` still gets both ends at 1, so each note passes through unchanged.

Progress is measured against the layer's duration, not against the number of samples written. If a hit is cut off by the end of the buffer, its cutoff is cut off partway too, just as its frequency is today. In a repeated layer each hit builds its own filters, so a swept cutoff starts again from its first value every time. The cutoff is not multiplied by `freq_scale`, so in a melody it stays at the same frequencies whatever note is playing.

The limits deserve some thought. `lowpass` keeps its present range, above 0 and up to 1e6, for a single number and for both ends of a pair. A lowpass far above the audible range is harmless because it passes nearly everything. A highpass that high would remove practically the whole layer, so I limit `highpass` to `nyquist`, the same limit that `freq` has. I do not refuse a highpass that lies above the lowpass. The result is merely quiet, and with two moving cutoffs the curves may cross on purpose.

The cost is two exponentials per sample for each filter whose ends differ, one for the cutoff and one for the coefficient. Updating the coefficient only every few samples would be cheaper, but it would add a block size to explain and small steps in the sound. The loop already pays for one exponential per sample on every pitched layer, so I accept the simpler form. The coefficient always lies between 0 and 1, so the filter cannot run away, which matters because the fuzz target feeds arbitrary bytes into `synthesize_sound`.

Tests should pin the compatibility first: `"lowpass": [500, 500]` must give exactly the samples of `"lowpass": 500`, since equal ends count as constant. A noise layer with `[8000, 200]` should show clearly smaller steps between neighbouring samples late in the hit than early in it. A square with a duty of 0.25 and a highpass should average close to 0 where the plain one averages about -0.5. A repeated square layer with a swept lowpass, whose hits do not overlap, should give the same samples for each hit when the hits start on whole samples.

The refusals need cases as well. A list of one value for `lowpass` should be reported at `/layers/0/lowpass`, and `[500, 0]` at `/layers/0/lowpass/1`, because 0 is outside the open lower bound. A `highpass` of 30000 at a sample rate of 48000 should be refused at its own pointer. The audio library hands the file's bytes straight to `synthesize_sound`, so the callers need no change. Any written description of the format probably lives elsewhere and still has to be checked for the new forms.

@@ -31,10 +31,23 @@
     double attack = 0, decay = 0, sustain = 1, release = 0;
 };
 
+/// A frequency that moves from `start` to `end` over each hit, by equal ratios in equal times. A
+/// constant one has both ends alike; 0 at both ends means that the description gives none.
+struct Sweep {
+    double start = 0, end = 0;
+
+    bool given() const { return start > 0; }
+    bool moves() const { return start != end; }
+    /// Logarithm of end / start: the value at a share p of the hit is start * exp(p * log_ratio()).
+    double log_ratio() const { return std::log(end / std::max(start, 1e-9)); }
+};
+
 struct Layer {
     Wave wave = Wave::sine;
-    double freq_start = 0, freq_end = 0;
-    double gain = 1, start = 0, duration = 0, duty = 0.5, lowpass = 0;
+    Sweep freq;
+    double gain = 1, start = 0, duration = 0, duty = 0.5;
+    /// Cutoffs of the two filters; a filter without one leaves the layer as it is.
+    Sweep lowpass, highpass;
     bool has_envelope = false;
     Envelope envelope;
     /// Seconds between the starts of repeated hits and how many hits in all (1: played once).
@@ -129,9 +142,22 @@
     return e;
 }
 
+/// Reads a number, which stays constant, or [start, end]. Each value must lie in (0, hi].
+Sweep read_sweep(const json& j, const std::string& ptr, double hi) {
+    Sweep s;
+    if (j.is_array()) {
+        if (j.size() != 2) fail(ptr, "a sweep is [start, end]");
+        s.start = number_in(j[0], at(ptr, std::size_t{0}), 0, hi, true);
+        s.end = number_in(j[1], at(ptr, std::size_t{1}), 0, hi, true);
+    } else {
+        s.start = s.end = number_in(j, ptr, 0, hi, true);
+    }
+    return s;
+}
+
 Layer read_layer(const json& j, const std::string& ptr, const Description& d) {
-    expect_members(j, ptr, {"wave", "freq", "notes", "gain", "start", "duration", "duty", "lowpass", "envelope",
-                          "repeat"});
+    expect_members(j, ptr, {"wave", "freq", "notes", "gain", "start", "duration", "duty", "lowpass", "highpass",
+                          "envelope", "repeat"});
     Layer layer;
     if (!j.contains("wave")) fail(ptr, "missing member 'wave'");
     layer.wave = read_wave(j["wave"], at(ptr, "wave"));
@@ -139,13 +165,7 @@
     if (auto f = j.find("freq"); f != j.end()) {
         const std::string fp = at(ptr, "freq");
         if (layer.wave == Wave::noise) fail(fp, "noise takes no freq");
-        if (f->is_array()) {
-            if (f->size() != 2) fail(fp, "a sweep is [start, end]");
-            layer.freq_start = number_in((*f)[0], at(fp, std::size_t{0}), 0, nyquist, true);
-            layer.freq_end = number_in((*f)[1], at(fp, std::size_t{1}), 0, nyquist, true);
-        } else {
-            layer.freq_start = layer.freq_end = number_in(*f, fp, 0, nyquist, true);
-        }
+        layer.freq = read_sweep(*f, fp, nyquist);
     } else if (auto n = j.find("notes"); n != j.end()) {
         const std::string np = at(ptr, "notes");
         if (layer.wave == Wave::noise) fail(np, "noise takes no notes");
@@ -154,7 +174,7 @@
         for (std::size_t i = 0; i < n->size(); ++i) layer.notes.push_back(number_in((*n)[i], at(np, i), 0, nyquist));
         // With both ends at 1 the sweep is flat, and the frequency in render_hit becomes 1 times
         // the note passed as freq_scale.
-        layer.freq_start = layer.freq_end = 1.0;
+        layer.freq.start = layer.freq.end = 1.0;
     } else if (layer.wave != Wave::noise) {
         fail(ptr, "missing member 'freq'");
     }
@@ -172,7 +192,10 @@
     if (j.contains("duty") && layer.wave != Wave::square) fail(at(ptr, "duty"), "only a square wave takes a duty");
     layer.duty = optional_number(j, "duty", ptr, 0.5, 0, 1, true);
     if (layer.duty >= 1.0) fail(at(ptr, "duty"), "must lie below 1");
-    layer.lowpass = optional_number(j, "lowpass", ptr, 0, 0, 1e6, true);
+    if (auto lp = j.find("lowpass"); lp != j.end()) layer.lowpass = read_sweep(*lp, at(ptr, "lowpass"), 1e6);
+    // A lowpass far above the audible range is harmless, but a highpass there would remove the
+    // whole layer, so it gets the limit of freq.
+    if (auto hp = j.find("highpass"); hp != j.end()) layer.highpass = read_sweep(*hp, at(ptr, "highpass"), nyquist);
     if (auto e = j.find("envelope"); e != j.end()) {
         layer.has_envelope = true;
         layer.envelope = read_envelope(*e, at(ptr, "envelope"));
@@ -268,36 +291,62 @@
     return 0.0f;
 }
 
+/// Share of the way a one-pole filter moves towards its input per sample: 2000 Hz at 48000 gives
+/// 1 - exp(-0.262), about 0.23.
+double filter_mix(double cutoff, double rate) { return 1.0 - std::exp(-2.0 * std::numbers::pi * cutoff / rate); }
+
+/// One-pole filter whose cutoff may move over a hit. `low` follows the input and so keeps what lies
+/// below the cutoff; the input minus `low` is what lies above it.
+struct OnePole {
+    Sweep cutoff;
+    double rate;
+    double log_ratio = cutoff.log_ratio();
+    // Without a cutoff it is 1 and `low` equals the input.
+    double mix = cutoff.given() ? filter_mix(cutoff.start, rate) : 1.0;
+    double low = 0.0;
+
+    /// Takes one sample and returns the new `low`. `progress` runs from 0 to 1 over the hit.
+    double next(double in, double progress) {
+        // A constant cutoff keeps its first mix, which saves two calls of exp per sample.
+        if (cutoff.moves()) mix = filter_mix(cutoff.start * std::exp(log_ratio * progress), rate);
+        low += mix * (in - low);
+        return low;
+    }
+};
+
 /// Adds one hit of `layer` at `first` with the frequency scale `freq_scale` (1 for `freq`, else
 /// the note). Samples past the end of `out` are dropped.
 void render_hit(const Layer& layer, std::size_t first, double freq_scale, NoiseSource& noise, double rate,
                 std::vector<float>& out) {
     const auto wanted = static_cast<std::size_t>(std::llround(layer.duration * rate));
     const std::size_t count = std::min(wanted, out.size() > first ? out.size() - first : 0);
-    // Share of the way the filter moves towards the new input per sample: 2000 Hz at 48000 gives 1
-    // - exp(-0.262), about 0.23. Without a lowpass it is 1 and the input passes through.
-    const double lowpass_mix = layer.lowpass > 0 ? 1.0 - std::exp(-2.0 * std::numbers::pi * layer.lowpass / rate) : 1.0;
     // Logarithm of the frequency ratio. For [120, 40] it is ln(1/3), so halfway through the
     // frequency is about 69 Hz, not the 80 Hz of a linear sweep. Noise leaves both ends at 0 and
     // does not use it.
-    const double sweep = std::log(layer.freq_end / std::max(layer.freq_start, 1e-9));
-    // Phase and filter start afresh for each hit, while the noise source belongs to the caller and
+    const double sweep = layer.freq.log_ratio();
+    // Phase and filters start afresh for each hit, while the noise source belongs to the caller and
     // runs on, so repeated noise hits get different samples.
-    double phase = 0.0, filtered = 0.0;
+    double phase = 0.0;
+    OnePole lowpass{layer.lowpass, rate};
+    OnePole highpass{layer.highpass, rate};
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
+        // Counted against the duration, so a hit cut off by the buffer's end also cuts its sweeps.
+        const double progress = std::min(1.0, t / layer.duration);
         float raw;
         if (layer.wave == Wave::noise) {
             raw = noise.next();
         } else {
             raw = oscillator(layer.wave, phase, layer.duty);
-            const double freq = freq_scale * layer.freq_start * std::exp(sweep * std::min(1.0, t / layer.duration));
+            const double freq = freq_scale * layer.freq.start * std::exp(sweep * progress);
             // Summing small steps keeps the wave continuous while the frequency changes; the next
             // line wraps the phase back into [0, 1) for oscillator.
             phase += freq / rate;
             phase -= std::floor(phase);
         }
-        filtered += lowpass_mix * (raw - filtered);
+        double filtered = lowpass.next(raw, progress);
+        // Skipped when absent: its mix of 1 would subtract the whole signal.
+        if (layer.highpass.given()) filtered -= highpass.next(filtered, progress);
         out[first + i] += static_cast<float>(filtered * layer.gain * envelope_at(layer, t));
     }
 }
